EncodeWave8 and EncodeWave16 each spell out their own clipping, scaling and rounding of a sample, in loops of different shapes. The rule for turning a sample into an integer level should stand once, so the two depths cannot drift apart. The encoded bytes must stay identical.

Both encoders do the same thing to a sample: widen it to double, clamp it to -1.0..1.0, multiply by the largest positive level of the format (127.0 or 32767.0) and round with std::lround. EncodeWave8 adds dither before rounding, then shifts by 128 and clamps to a byte; EncodeWave16 stores the rounded value as it is. The shared part is written twice, and the 8-bit loop also indexes into a presized vector while the 16-bit loop appends, so the similarity is easy to miss. Someone who changes the clipping or rounding could easily change only one of them.

I put the shared arithmetic into a file-local helper, Quantise, which takes the sample, the full-scale step count and an optional dither measured in steps. The dither has to go in there, because it only works if it is added before the rounding. The 128 offset and the byte clamp stay in EncodeWave8, since they belong to unsigned 8-bit storage, and the random generator stays there too, because the 16-bit format uses no dither. A single encoder with a bit-depth switch would mix these differences together again. With the helper in place the 8-bit loop no longer needs an index, so it can reserve and append like the other one.

The results do not move. A sample of 0.5 with a dither of 0.25 gives 63.75, rounds to 64 and is stored as 192, before and after. In 16 bits, 0.5 gives 16383.5 and rounds to 16384 both ways, since the default dither of 0.0 adds nothing. A sample of 1.5 clips to 1.0; with a dither of 0.75 the 8-bit sum is 127.75, which rounds to 128 and reaches 256 after the offset, so the outer clamp to 255 is still needed.

The dither expression stays as written, with two Unit calls per sample from the same seed, so the noise sequence is unchanged. That matters because effects go through EncodeWave8 and jingles through EncodeWave16, and the generated files should stay reproducible. A test should compare the complete output of both functions for a short input with silence, 0.5, both full-scale values and samples beyond them.

@@ -44,6 +44,13 @@
     return out;
 }
 
+// The step nearest to a sample, with `fullScale` steps from silence to full
+// scale. Samples past full scale are clipped; `dither` is in steps.
+long Quantise(float sample, double fullScale, double dither = 0.0) {
+    const double v = std::clamp(static_cast<double>(sample), -1.0, 1.0);
+    return std::lround(v * fullScale + dither);
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeWave8(const Samples& samples, uint32_t rate) {
@@ -51,11 +58,11 @@
     // passes through the last few steps turns into a soft hiss instead of
     // being gated to silence and blipping back.
     SoundRandom random(8);
-    std::vector<uint8_t> data(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double v = std::clamp(static_cast<double>(samples[i]), -1.0, 1.0);
+    std::vector<uint8_t> data;
+    data.reserve(samples.size());
+    for (float sample : samples) {
         const double dither = random.Unit() - random.Unit();
-        data[i] = static_cast<uint8_t>(std::clamp(128L + std::lround(v * 127.0 + dither), 0L, 255L));
+        data.push_back(static_cast<uint8_t>(std::clamp(128L + Quantise(sample, 127.0, dither), 0L, 255L)));
     }
     return Encode(data, rate, 8);
 }
@@ -64,8 +71,7 @@
     std::vector<uint8_t> data;
     data.reserve(samples.size() * 2);
     for (float sample : samples) {
-        const double v = std::clamp(static_cast<double>(sample), -1.0, 1.0);
-        Put16(data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0))));
+        Put16(data, static_cast<uint16_t>(static_cast<int16_t>(Quantise(sample, 32767.0))));
     }
     return Encode(data, rate, 16);
 }
